RowAutoCalc accepts column captions so that a total too wide for its field is reported under the heading the user sees, but the refused single-row total is only checked for a non-empty message. Please pin down how the total is named, with and without a caption for it. Also cover group 47 stopping at a row whose total does not fit, including what the rows hold afterwards.

RowAutoCalc takes an optional third argument, Caption, which maps a field name to the column heading. Its contract says that a total too wide for its field is named by that caption, or by the field's name where there is no caption. The existing check of a refused total calls RowAutoCalc(t->ds, 2) without captions and then requires of the result only that r.ok is false and that r.error is not empty. Any non-empty text satisfies that, so a message that ignored the caption would still pass. That matters because the user knows the column by its heading, not as N1.

I extend this same check instead of building another table for it. The call has just been refused, the data set is back in Browse state and N1 on disk still holds 1, so the same record can be totalled again with the same outcome. The first repeat passes a function that returns ВСЕГО for N1, and the message must contain that word. The second repeat passes a function that only knows N2. Its message must contain "поле N1" and must not contain ПЕРВЫЙ, which guards against the caption of a summed cell being used for the total. The final disk check confirms that N1 is still 1 after all three refusals.

Group 47 deserves a case of its own because it walks the whole table and posts row by row. The check just before the new test covers a walk in which the totals are stored. The contract also says that a row whose total cannot be stored stays as it was, while rows posted earlier keep their new totals. I use two rows of one-digit fields. Row 1 holds 2 and 3, so its total of 5 fits. Row 2 holds 5 and 6, so its total of 11 does not fit, and its N1 starts at 1 so that an unwanted write would show. After the call I expect 5 in row 1 and 1 in row 2, with ВСЕГО in the message. This relies on the walk going from the first record down, which is probably so, since the contract speaks of rows already posted.

As an example, take the refused total of 11 reported as not fitting "поле N1" although a caption was supplied. The present assertions have no call with a caption, so they cannot notice this. With the new assertions, the call that maps N1 to ВСЕГО fails on that text, while the call whose function has no caption for N1 accepts it.

I match only the caption or the field name and leave the rest of the sentence alone, because the exact wording around a caption is not what these cases are about. I also make no claim about where the cursor stands after a refused walk, since the contract does not spell that out for a failure. The caption functions are small lambdas inside each test, so the fixture needs no change, and no existing assertion is altered.

@@ -223,6 +223,26 @@
         EXPECT_EQ(onDisk(row, "N1").toDouble(), row == 3 ? 100 + 12 * 3 : 13 * row) << row;
 }
 
+TEST_F(RowTotalsTest, Group47NamesTheTotalThatDoesNotFitAndKeepsEarlierRows) {
+    // N(1,0) holds at most 9: row 1 comes to 2 + 3 = 5, row 2 to 5 + 6 = 11.
+    auto t = table(14, 2, 1, 0);
+    t->set(1, "N2", 2);
+    t->set(1, "N3", 3);
+    t->set(2, "N1", 1);
+    t->set(2, "N2", 5);
+    t->set(2, "N3", 6);
+    t->ds.setRecNo(1);
+    const auto caption = [](const QString &field) {
+        return field == "N1" ? QStringLiteral("ВСЕГО") : QString();
+    };
+    const CalcResult r = RowAutoCalc(t->ds, 47, caption);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("ВСЕГО"))) << r.error.toStdString();
+    // Row 1 was posted before the refusal and stays so; row 2 keeps its old total.
+    EXPECT_EQ(onDisk(1, "N1").toDouble(), 5);
+    EXPECT_EQ(onDisk(2, "N1").toDouble(), 1);
+}
+
 TEST_F(RowTotalsTest, Group51SumsIntoTheLastRow) {
     {
         // In a single-row table that row is the last row. It gets the sums of the rows above it,
@@ -292,6 +312,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(t->ds.State(), store::DataSetState::Browse);
+    EXPECT_EQ(onDisk(1, "N1").toDouble(), 1);
+    // The message names the total's column by its caption.
+    r = RowAutoCalc(t->ds, 2, [](const QString &field) {
+        return field == "N1" ? QStringLiteral("ВСЕГО") : QString();
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("ВСЕГО"))) << r.error.toStdString();
+    // Where only a summed column has a caption, the total goes by its field's name.
+    r = RowAutoCalc(t->ds, 2, [](const QString &field) {
+        return field == "N2" ? QStringLiteral("ПЕРВЫЙ") : QString();
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("поле N1"))) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(QStringLiteral("ПЕРВЫЙ"))) << r.error.toStdString();
     EXPECT_EQ(onDisk(1, "N1").toDouble(), 1);
 }
 
